When a disk helper in the unit tests can't produce an outcome, the failure only says "no disk of its own" with a raw wait status. That text is the same whether the namespaces, the id mapping, the mount, the file size limit or the first file failed, and it even appears when the child was killed by a signal. The failure message should say which setup step failed, or which signal ended the child. A setup write that the system refuses should count as a failure of its own step, so that the message can be trusted.

The child reports to the test process through its exit status alone. A failed setup currently collapses into a single value, `NoDisk`, which is 100. `mountDisk` returns false for a refused `unshare`, a refused id mapping or a refused `mount`, and `mountPlainDisk` adds `signal` and `setrlimit` to the same boolean. By the time `inProcessOfItsOwn` prints its message, the reason is gone. That matters because these steps depend on the machine: a container or a hardened kernel may well forbid one of them, and the remedy differs for each.

The second problem is that the check also covers children that did not exit normally. If the given write crashes, `WIFEXITED` is false and the text still begins with "no disk of its own", although the disk may have been perfectly fine. Whoever reads that looks at the mount setup instead of at the code under test.

Take a refused `mount`. Today the child exits with 100, `waitpid` yields the raw status 25600, and the message is "no disk of its own, status 25600". With the step counted from zero, mounting is step 2, so the child exits with 102 and the message reads "no disk of its own, failed at mounting it, status 26112". For a child killed by SIGSEGV without a core dump the raw status is 11. The present text is "no disk of its own, status 11", whereas the new one is "the child was ended by signal 11, status 11".

I keep the exit status as the channel. A pipe could carry a full text and the system error as well, but it needs descriptors to be opened, closed and read around the fork, which is a lot of machinery for a handful of known steps. Printing from the child to stderr would be shorter, but the text would then sit apart from the failed expectation. The range from 100 upwards is already set apart from the outcomes, and five steps fit easily into it.

Within the child I record progress in a variable, `currentStep`, rather than turn each boolean into a status. The mount functions keep their signatures, so the code that combines them with `put` and falls back to `NoDisk` can probably stay as it is. The variable starts at the namespaces and moves on after each success. Only the child's copy changes, since the mount functions run after the fork, so one helper call can't leave a stale step for the next. After a successful mount it stands at the first file, which is what remains before the write is tried. `mountPlainDisk` has to step back to the size limit and then forward again.

Naming the step is only honest if `put` notices failures, and at present it doesn't always. `QFile` buffers small writes, so `write` can return the full size for "deny" or an id map line, while the kernel refuses it only when the file closes. The setup would then carry on and stumble at some later step, which would get the blame. Adding `flush` to the condition makes the refusal visible where it happens. It also makes the existing comment on `put` true. Setup writes that succeed today still succeed, because flushing merely does earlier what closing does anyway.

The check itself must now accept only statuses below `NoDisk`, because a failed setup can yield anything from 100 to 104. Something in the child could also exit with a higher number of its own, so the lookup of the step's name needs a bound and a fallback text. The returned value stays the plain cast of the exit status, and the tests that compare it with `Written` or `Refused` get the same outcomes as before.

A test of the messages would need a machine that refuses a chosen step, which is hard to arrange portably. What can be pinned down is the crash: a write that raises SIGKILL should give a failure that mentions signal 9 and doesn't mention a disk. `EXPECT_NONFATAL_FAILURE` from gtest's spi header would suit that. The existing full-disk and plain-disk tests cover the successful path through every step, including the added flush.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,13 +24,22 @@
 
 // The user id used as nobody when the process runs as root.
 constexpr unsigned Nobody = 65534;
-constexpr int NoDisk = 100; // exit status beyond the outcomes
+constexpr int NoDisk = 100; // exit status beyond the outcomes, to which the child adds the step that failed
+
+// The steps of setting up a disk, and what a failure message calls them.
+enum Step { Namespaces, IdMapping, Mounting, SizeLimit, FirstFile };
+constexpr const char* StepNames[] = {"unsharing the namespaces", "mapping the user and group ids", "mounting it",
+                                     "limiting the size of files", "writing the first file to it"};
+
+// The step that the child is at. The test process never gets beyond the first.
+Step currentStep = Namespaces;
 
 bool put(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    // True only when the file opened and every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // True only when the file opened and every byte was written. QFile buffers small writes, so that
+    // a refusal by the system shows only when flushing.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Mounts a disk where only this process and its children see it.
@@ -39,11 +49,18 @@
     const QByteArray group = QByteArray::number(getegid());
     // The new user namespace maps the caller's ids to root inside it, which lets an ordinary user
     // mount; the kernel requires setgroups to be denied before an unprivileged gid_map write.
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !put("/proc/self/setgroups", "deny") ||
-        !put("/proc/self/uid_map", "0 " + user + " 1") || !put("/proc/self/gid_map", "0 " + group + " 1"))
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
         return false;
+    currentStep = IdMapping;
+    if (!put("/proc/self/setgroups", "deny") || !put("/proc/self/uid_map", "0 " + user + " 1") ||
+        !put("/proc/self/gid_map", "0 " + group + " 1"))
+        return false;
+    currentStep = Mounting;
     // tmpfs and ramfs have no device, so the source is just a placeholder name.
-    return mount("none", QFile::encodeName(directory).constData(), kind, 0, options.constData()) == 0;
+    if (mount("none", QFile::encodeName(directory).constData(), kind, 0, options.constData()) != 0)
+        return false;
+    currentStep = FirstFile;
+    return true;
 }
 
 bool mountDiskOfSize(const QString& directory, int size)
@@ -56,9 +73,24 @@
 bool mountPlainDisk(const QString& directory, rlim_t largestFile)
 {
     const rlimit limit = {largestFile, largestFile};
+    if (!mountDisk(directory, "ramfs"))
+        return false;
+    currentStep = SizeLimit;
     // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with an error instead of killing the
     // child.
-    return mountDisk(directory, "ramfs") && signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    currentStep = FirstFile;
+    return true;
+}
+
+// Why a child has no outcome, given a wait status that isn't an exit with one.
+std::string whyNoOutcome(int status)
+{
+    if (!WIFEXITED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    const int step = WEXITSTATUS(status) - NoDisk;
+    return std::string("no disk of its own, failed at ") + (step <= FirstFile ? StepNames[step] : "an unknown step");
 }
 
 WriteOutcome inProcessOfItsOwn(const std::function<int(const QString& directory)>& run)
@@ -67,11 +99,14 @@
     // Forking keeps the namespaces, the mount and the size limit out of the test process.
     const pid_t child = fork();
     if (child == 0)
-        _exit(run(directory.path()));
+    {
+        const int result = run(directory.path());
+        _exit(result == NoDisk ? NoDisk + currentStep : result);
+    }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != NoDisk) << "no disk of its own, status " << status;
-    // The exit status is the outcome, and NoDisk has already been reported by the check above.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < NoDisk) << whyNoOutcome(status) << ", status " << status;
+    // The exit status is the outcome, and one from NoDisk on has already been reported by the check above.
     return static_cast<WriteOutcome>(WEXITSTATUS(status));
 }
 
